The canvas script tests do not check that two canvases in one page stay independent. Cover this from page scripts: each canvas answers its own context, a drawing command reaches only the canvas it was issued on, and line settings made on one context do not show on the other.

The list() helper reads the command list of the fixture's canvas and nothing else. A test that draws on two canvases can therefore read back what x recorded, but it has no short way to read what the second canvas recorded. As far as I know, the remaining tests work with one context at a time, so a mistake that shared state or commands between contexts could probably pass unnoticed. RenderingContext keeps its state stack and its command vector as members, so independence is the intended behaviour and is worth pinning down.

I add listOf, which takes the canvas to read, and let list() call it with the fixture's canvas. Existing callers of list() get the same vector as before. Copying the getContext and getCommandList chain into the new test would also work, but the comment above list() explains why that chain is valid, and it is better to keep both reads next to it. A default argument is no use here, because a default cannot refer to the fixture's canvas member.

The order inside the test matters. Setting lineWidth or lineCap probably records commands of its own, since both have opcodes, so I compare the lists before touching any line setting. With x.moveTo(1, 2) and y.moveTo(3, 4), the present list() can only answer 1, 1, 2, the opcode followed by the coordinates. With listOf the test also reads 1, 3, 4 from the second canvas. A shared list would hold all six floats and fail both comparisons.

For the state, y takes a lineWidth of 7 and a round lineCap. The test expects x to answer 1,butt and y to answer 7,round. Reading y as well matters, because otherwise an assignment that did nothing would look like independence. The first expectation checks that the contexts differ and that each one names its own canvas, so a failure there points to getContext and not to the drawing state.

@@ -57,7 +57,11 @@
     // Reads the commands through the native side. It relies on getContext giving the same context
     // that the scripts hold as x; with a fresh one per call the list would miss what the scripts
     // drew.
-    std::vector<float> list() { return canvas->getContext(stringT("2d"))->getCommandList(); }
+    std::vector<float> list() { return listOf(canvas.get()); }
+    // The same for a canvas that a test made itself.
+    static std::vector<float> listOf(H5ElementCanvas* from) {
+        return from->getContext(stringT("2d"))->getCommandList();
+    }
     // The cases run in order in one window, so variables and context state set by one case are
     // seen by the next. The trace names the script that failed.
     template <size_t N> void check(const Case (&cases)[N]) {
@@ -96,6 +100,23 @@
     check(kCases);
 }
 
+TEST_F(CanvasScriptTest, TwoCanvasesKeepTheirCommandsAndStateApart) {
+    ObjectPtr<H5ElementCanvas> other = dynamic_cast<H5ElementCanvas*>(doc()->createElement("canvas").get());
+    ASSERT_TRUE(other);
+    JSContext* ctx = window->scriptState()->getContext();
+    script::setGlobal(ctx, "d", script::ScriptObject::push(ctx, other));
+    EXPECT_EQ(js("var y = d.getContext('2d'); y !== x && y.canvas === d && x.canvas === c"), "true");
+    // The lists are compared before any line setting is made, since a setting may record a command too.
+    js("x.moveTo(1, 2); y.moveTo(3, 4);");
+    EXPECT_EQ(list(), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(listOf(other.get()), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    const Case kCases[] = {
+        {"y.lineWidth = 7; y.lineCap = 'round'; [x.lineWidth, x.lineCap].join()", "1,butt"},
+        {"[y.lineWidth, y.lineCap].join()", "7,round"},
+    };
+    check(kCases);
+}
+
 TEST_F(CanvasScriptTest, ClassesCannotBeMadeByScripts) {
     // The first three rows call constructors directly; the last two borrow a method and call it on
     // the wrong class, where the message must name both the expected and the actual type.
